When the router's Content-Type declares a character set that has no decoder, the answer is read as UTF-8 without a word. Umlauts in the log can then turn into replacement characters, and a reader cannot tell a wrong charset from a damaged answer. The logged text of a non-empty answer should name the unknown charset and say that UTF-8 was assumed. The decoded answer itself must stay as it is.

decodeAnswer takes the charset name out of the Content-Type, builds a QStringDecoder from it and uses that decoder if it is valid. If it is not valid, control drops to the same QString::fromUtf8 call that serves a Content-Type without any charset. The fallback itself is reasonable, but nothing records that a declared charset was ignored. answerForLog passes the decoded text on to maskAnswer and adds a remark only when the body exceeds MaxLoggedAnswerBytes, so the log hides the one fact that would explain garbled characters. Which names have a decoder also depends on how Qt was built, so the same answer can read well on one machine and badly on another.

The remark belongs in answerForLog and not in decodeAnswer. The client's worker uses decodeAnswer for the answer it works with, and probably parses that text, so extra words there would do harm. An invalid decoder also should not become an empty result, because plain ASCII answers are still readable as UTF-8. I therefore keep the fallback and move the charset lookup into a small helper, declaredCharset, which decodeAnswer and a new charsetNote both call. That way the remark and the decoding cannot disagree about which name was declared. captured(1) is empty when the expression does not match, so an empty name stands for no declaration, and decodeAnswer gives the same results as before.

Take the body "<Name>K\xFCche</Name>" with "text/xml; charset=x-unknown". Today the log text is the element with a replacement character in place of the ü, and nothing else. With the change the same text is followed by ` (unknown charset "x-unknown", read as UTF-8)`. With "charset=iso-8859-1" the decoder is valid, the ü comes out right, and the log text gains nothing.

The order of the steps in answerForLog matters. The note has to be appended after masking, because maskAnswer may mask an unclosed SID element up to the end of the text and would swallow a note that was already there. The cut still happens before masking, and left() returns the whole body when it is not longer than the limit, so one path can serve both sizes. When both remarks apply, the charset note comes first and the cut note keeps its wording at the end. An empty body gets no charset note, since nothing was read. Each remark fills in its own placeholders, so a percent sign in the declared name cannot disturb the numbers of the cut note.

A test should use an invented charset name, so that it does not depend on the Qt build. It should pin the note for a short body, both notes in order for a body above MaxLoggedAnswerBytes, and the note surviving after an unclosed SID element. It should also check that a known charset, a missing charset and an empty body give no note, and that decodeAnswer with the unknown name still returns just the UTF-8 reading.

@@ -148,6 +148,24 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The character set a Content-Type declares, as it is written there; empty when it declares none.
+QString declaredCharset(const QString &contentType)
+{
+    static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return charsetRe.match(contentType).captured(1);
+}
+
+// Tells the log's reader that the declared character set has no decoder, so that decodeAnswer took
+// the body for UTF-8; empty when there is nothing to tell.
+QString charsetNote(const QString &contentType)
+{
+    const QString charset = declaredCharset(contentType);
+    if (charset.isEmpty() || QStringDecoder(charset.toLatin1().constData()).isValid())
+        return QString();
+    return QStringLiteral(" (unknown charset \"%1\", read as UTF-8)").arg(charset);
+}
+
 } // namespace
 
 QString normalizeBaseUrl(const QString &url)
@@ -193,11 +211,9 @@
 
 QString decodeAnswer(const QByteArray &body, const QString &contentType)
 {
-    static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charsetRe.match(contentType);
-    if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
+    const QString charset = declaredCharset(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
@@ -260,11 +276,14 @@
 
 QString answerForLog(const QByteArray &body, const QString &contentType)
 {
-    if (body.size() <= MaxLoggedAnswerBytes)
-        return maskAnswer(decodeAnswer(body, contentType));
-    // Masked after the cut, so that an id the cut splits is masked to the end all the same.
-    return maskAnswer(decodeAnswer(body.left(MaxLoggedAnswerBytes), contentType)) +
-           QStringLiteral(" (answer cut at %1 of %2 bytes)").arg(MaxLoggedAnswerBytes).arg(body.size());
+    // Masked after the cut, so that an id the cut splits is masked to the end all the same. The
+    // notes follow the masking, which would swallow them behind an element left open.
+    QString logged = maskAnswer(decodeAnswer(body.left(MaxLoggedAnswerBytes), contentType));
+    if (!body.isEmpty())
+        logged += charsetNote(contentType);
+    if (body.size() > MaxLoggedAnswerBytes)
+        logged += QStringLiteral(" (answer cut at %1 of %2 bytes)").arg(MaxLoggedAnswerBytes).arg(body.size());
+    return logged;
 }
 
 QString originOf(const QString &url)
